AddElementPages does two jobs in one long body: it fills the services that the pages share, and it offers each page to the host. Three pages, Advert, SearchBar and BigMixedBoxContents, also repeat by hand the steps that AddTablePage already performs, because each needs one small extra. A change to how a page is made must therefore be repeated in four places. Please separate the filling of the services from the list of pages, and have these three pages made the same way as the AddTablePage ones. The pages, their order and their behaviour must stay as they are.

AddElementPages begins by filling a CElementPageServices and goes on to offer pages to the host, all in one body. A reader who wants to know which pages exist, or in what order they are offered, has to get past all the service callbacks first. The two halves share only the host and the finished services value, so there is a natural line to cut along.

The second half has a problem of its own. Most pages go through AddTablePage, which makes a surface, then a panel, then the page, and lets the host take them over. Advert, SearchBar and BigMixedBoxContents do the same in hand-written blocks: test host.Wants, make the CWxControlSurface, make the panel, make the page, call host.AddPage. Only one thing differs in each block, and that one thing is hard to spot among the repeated lines.

The order of those steps matters. The comments in AddTablePage explain that the panel comes before the page so that the controls of a panel made whole are registered when the page's constructor runs, and that the surface keeps its address when its unique_ptr moves. The three blocks depend on the same rules without stating them. If someone changes the sequence in the template, the blocks keep the old one, and the compiler says nothing.

The three extras fall into two groups. SearchBar and BigMixedBoxContents differ only in how the panel is made. CreateSearchBarPanel takes the prompter as a third argument, and the contents page names kMixedBrowse as the default button right after its panel exists. AddTablePage already takes the panel maker as a template parameter, so a lambda with the usual two arguments covers both pages with no change to the template.

Advert is different, because its extra needs the page and the panel together: SetArrange is a member of CAdvertPage, and MakeAdvertArranger wants the finished panel and the surface. A panel maker cannot do that, since no page exists when it runs. So AddTablePage needs one more step, after the page is made and before the host takes everything. I give it a finish parameter that receives the page, the panel and the surface.

Most pages have nothing to finish, and I don't want to touch their calls. The parameter therefore defaults to CNothingToFinish, a small function object whose call operator does nothing. It takes the panel as a const reference to any type, because some makers return a wxPanel pointer and others a CPanelInParts, and the latter must not be copied or moved from before the host receives it. A std::function that may be empty would also work, but it would have to fix one panel type and add a test at run time.

I also consider using the finishing step for the default button. The surface's contract only requires SetDefaultButton to come before BindTo, so that would probably work too. But today the button is named between the panel and the page, and the panel maker lambda keeps exactly that position. I prefer the option in which no order changes at all.

For the services I turn the first half into MakeServices, which returns the filled value, and AddElementPages then begins by calling it. The callbacks need a moment's care, because they keep the host by reference and now outlive the function that creates them. That is safe: host is itself a reference parameter, so the capture refers to the caller's host object and not to anything local to MakeServices. The same held when the callbacks were created in AddElementPages, since the pages keep their copies after it returns. The comment on lifetime moves along with the callbacks.

Take a host whose Wants is true for PageKind::Advert alone. At present the hand-written block makes a surface, calls CreateAdvertPanel, makes a CAdvertPage, calls SetArrange with the arranger and then AddPage with PageKind::Advert. With the new code AddTablePage makes the surface, calls CreateAdvertPanel, makes the CAdvertPage, and the finishing lambda calls SetArrange before the host takes the page. The sequence is the same, and the host receives one page of the same kind with the arranger already set.

Now take a host that wants only PageKind::BigMixedBoxContents. Today the surface gets its panel's controls, then SetDefaultButton(kMixedBrowse), which is id 1040, and after that the page is constructed. In the new form the panel maker lambda builds the panel, names the same id 1040 on the same surface and returns the panel, and only then does AddTablePage construct the page. Enter in a single-line edit still runs the "..." button.

SearchBar has one subtle point, which is when the prompter is read. At present host.GetPageContext().m_pPrompter is read only once the page is known to be wanted, as the panel is made. I read it inside the lambda and not outside the AddTablePage call, so an unwanted page still does not touch it. If the pointer is null at that moment, CreateSearchBarPanel receives null, just as it does today. I keep the remark that the prompter is read once, so the context must have it by then.

An unwanted page must stay cheap, because the tool calls a page set more than once, asking for pages as it first needs them or while the program is idle. AddTablePage returns before a surface, a window or a core is made, and the three pages now leave at that same point. Building a lambda for a page that is then not wanted costs next to nothing, since at most it holds one reference. The services are still filled once for each call of AddElementPages, as they are today.

Nothing outside has to follow. AddElementPages keeps its signature, the helpers stay in the anonymous namespace, and the functions that add the menu, list and other pages take the services by const reference, so a const local suits them. The comments that say a page is built by hand would become false, so each is replaced by one that states what is special about that page.

A test should use a host that wants one kind at a time and records its AddPage calls. For each of the three pages it should see exactly one call with the right kind, and no call when nothing is wanted. For a host that wants everything, the recorded order should be the same as before the change. It would also be worth checking that a change of the Advert arrangement still moves the four background pickers, since forgetting the finishing step would compile and show up only there.

@@ -30,9 +30,18 @@
 
 namespace {
 
-// makePanel gives the panel made, or its making in parts (nothing made yet).
-template <typename Page, typename PanelMaker>
-void AddTablePage(IElementPageHost& host, PageKind kind, PanelMaker makePanel, const CElementPageServices& services)
+// The finishing step of a page that needs none. The panel may be a wxPanel pointer or a
+// CPanelInParts, so it is taken as any type and left as it is.
+struct CNothingToFinish
+{
+    template <typename Page, typename Panel> void operator()(Page&, const Panel&, CWxControlSurface&) const {}
+};
+
+// makePanel gives the panel made, or its making in parts (nothing made yet). finish gets the page,
+// the panel and the surface once all three are made, before the host takes them.
+template <typename Page, typename PanelMaker, typename FinishStep = CNothingToFinish>
+void AddTablePage(IElementPageHost& host, PageKind kind, PanelMaker makePanel, const CElementPageServices& services,
+    FinishStep finish = {})
 {
     // An unwanted page leaves here before a surface, a window or a core is made, so it costs
     // nothing.
@@ -45,17 +54,17 @@
     auto surface = std::make_unique<CWxControlSurface>();
     auto panel = makePanel(host.GetPageParent(), *surface);
     auto page = std::make_unique<Page>(*surface, host.GetPageContext(), services);
+    // This has to come before AddPage, which takes the page and the surface away.
+    finish(*page, panel, *surface);
     // The host takes over page and surface. Moving a unique_ptr leaves its object at the same
     // address, so the page's reference to the surface stays good. For a plain wxPanel pointer the
     // move is just a copy; it matters for a CPanelInParts.
     host.AddPage(kind, std::move(page), std::move(panel), std::move(surface));
 }
 
-} // namespace
-
-// Fills one set of services, then offers the host each page in turn. The callbacks keep the host
-// by reference and the parent window by pointer, so neither may go while a callback can still run.
-void AddElementPages(IElementPageHost& host)
+// Fills the set of services that the pages share. The callbacks keep the host by reference and the
+// parent window by pointer, so neither may go while a callback can still run.
+CElementPageServices MakeServices(IElementPageHost& host)
 {
     CElementPageServices services;
     services.m_vecFontNames = host.GetFontNames();
@@ -104,29 +113,36 @@
         return EditColumnWidthsInDialog(wxGetTopLevelParent(parent), custom, pixel, widths, columns);
     };
 
+    return services;
+}
+
+} // namespace
+
+// Offers the host each page in turn; the host takes those it wants now.
+void AddElementPages(IElementPageHost& host)
+{
+    const CElementPageServices services = MakeServices(host);
+
     AddTablePage<CLogoPage>(host, PageKind::Logo, CreateLogoPanel, services);
     AddMenuPages(host, services);
 
-    // Built by hand because the page needs an arranger made from the finished panel. SetArrange
-    // has to come before AddPage, which takes the page and the surface away.
-    if (host.Wants(PageKind::Advert)) {
-        auto surface = std::make_unique<CWxControlSurface>();
-        wxPanel* panel = CreateAdvertPanel(host.GetPageParent(), *surface);
-        auto advert = std::make_unique<CAdvertPage>(*surface, host.GetPageContext(), services);
-        advert->SetArrange(MakeAdvertArranger(panel, *surface));
-        host.AddPage(PageKind::Advert, std::move(advert), panel, std::move(surface));
-    }
+    // The page needs an arranger made from the finished panel, so it gets it in the finishing step.
+    AddTablePage<CAdvertPage>(
+        host, PageKind::Advert, CreateAdvertPanel, services,
+        [](CAdvertPage& page, wxPanel* panel, CWxControlSurface& surface) {
+            page.SetArrange(MakeAdvertArranger(panel, surface));
+        });
 
     AddTablePage<CCommentLinePage>(host, PageKind::CommentLine, CreateCommentLinePanel, services);
 
-    // Built by hand because this panel maker takes a third argument, the prompter. It is read once
-    // here, unlike the row editor's, so the context must have it by now.
-    if (host.Wants(PageKind::SearchBar)) {
-        auto surface = std::make_unique<CWxControlSurface>();
-        wxPanel* panel = CreateSearchBarPanel(host.GetPageParent(), *surface, host.GetPageContext().m_pPrompter);
-        auto search = std::make_unique<CSearchBarPage>(*surface, host.GetPageContext(), services);
-        host.AddPage(PageKind::SearchBar, std::move(search), panel, std::move(surface));
-    }
+    // This panel takes a third argument, the prompter. It is read once, as the panel is made,
+    // unlike the row editor's, so the context must have it by then.
+    AddTablePage<CSearchBarPage>(
+        host, PageKind::SearchBar,
+        [&host](wxWindow* parent, CWxControlSurface& surface) {
+            return CreateSearchBarPanel(parent, surface, host.GetPageContext().m_pPrompter);
+        },
+        services);
 
     AddTablePage<CImageLinkPage>(host, PageKind::ImageLink, CreateImageLinkPanel, services);
     AddTablePage<CFlashFramePage>(host, PageKind::FlashFrame, CreateFlashFramePanel, services);
@@ -134,15 +150,16 @@
     AddTablePage<CBigBoxPage>(host, PageKind::BigBox, CreateBigBoxPanel, services);
     AddTablePage<CBigMixedBoxPage>(host, PageKind::BigMixedBox, CreateBigMixedBoxPanel, services);
 
-    // Built by hand to name a default button between making the panel and making the page.
-    if (host.Wants(PageKind::BigMixedBoxContents)) {
-        auto surface = std::make_unique<CWxControlSurface>();
-        wxPanel* panel = CreateBigMixedBoxContentsPanel(host.GetPageParent(), *surface);
-        // Enter in a single-line edit runs the default button "...".
-        surface->SetDefaultButton(kMixedBrowse);
-        auto contents = std::make_unique<CBigMixedBoxContentsPage>(*surface, host.GetPageContext(), services);
-        host.AddPage(PageKind::BigMixedBoxContents, std::move(contents), panel, std::move(surface));
-    }
+    // The default button is named along with the panel, before the page is made.
+    AddTablePage<CBigMixedBoxContentsPage>(
+        host, PageKind::BigMixedBoxContents,
+        [](wxWindow* parent, CWxControlSurface& surface) {
+            wxPanel* panel = CreateBigMixedBoxContentsPanel(parent, surface);
+            // Enter in a single-line edit runs the default button "...".
+            surface.SetDefaultButton(kMixedBrowse);
+            return panel;
+        },
+        services);
 
     AddTablePage<CCustomListPage>(host, PageKind::CustomList, CreateCustomListPanel, services);
     AddTablePage<CImagePage>(host, PageKind::Image, CreateImagePanel, services);
